The bar layout tests place a separator only as the last entry of its column, so they do not pin down where the entries below it go. Please cover columns that continue after a separator: a second separator directly below the first, a separator in the middle of a later, longer column, and a separator in each row of a column of shortcuts. The tests should show that a separator takes up one full row although it is less high than a button, and that the fixed buttons end up in the right place. The description of the geometry at the top should say so too.

The geometry in the opening comment speaks of rows of 20 from top 3, but it does not say what a separator does to those rows. A separator is 16 high and its top is 2 lower than a shortcut's top would be, so a reader could reasonably wonder whether the next entry starts 20 further down or directly below the separator. The case "separator first on an empty bar" does not settle that. It ends after one entry, with the rectangle at top 5 and optionsTop at 27.

This gap matters because a plausible mistake fits through it. Suppose placeBarEntry took the next top from the frame, as optionsTop minus 6, instead of from the entry number. After a first shortcut optionsTop is 29, which gives 23, the correct second row. After a first separator optionsTop is 27, which gives 21, and the next shortcut stands 2 too high. A list that stops at the separator never reveals this, so I want entries below it.

The expected values follow from the row rule that the tests already use: a shortcut's top is 3 plus 20 for each earlier entry in its column, and a separator adds 2 to that. For two separators on an empty bar this gives tops 5 and 25. The second one ends at 25 + 16 = 41, so the options button goes to 47, the other two fixed buttons to 69 and 91, and the client height becomes 113. Today the single-separator case stops at 27, 49, 71 and 93, and says nothing about the second row.

The second table case puts the separator inside a later column, because there the row depends on where the column started and not on the entry number alone. The list is a shortcut, a break, then shortcut, separator, shortcut. The break is entry 2, so the last shortcut, entry 5, has two entries above it in its column and gets top 43 at left 52. It ends at 63, which moves the fixed buttons to 69, 91 and 113 and the height to 135. The neighbouring case with two shortcuts in the second column stops at 49, so the new one also shows the buttons moving past a separator to a third row.

For the first column I prefer a comparison to more table entries. I place four shortcuts once, then replace one of them at a time by a separator and place the list again. Every other entry has to keep exactly the rectangle it had, and the replaced one has to become 2 lower and 16 high. This states the rule directly, and it covers the first, the middle and the last row without four nearly identical tables. The comparison reads the rectangle of the plain run through the optional, so I assert first that it is there.

The comparison alone would not be enough for the frame, because both runs could be wrong in the same way. I therefore write the final frames as numbers. With a shortcut in row 4, the column ends at 83 and optionsTop is 89, with a height of 155. With the separator in row 4, the column ends at 81, so optionsTop is 87 and the height is 153. This difference of 2 appears only when the separator comes last. In the other three positions the final shortcut decides the frame. The column state has to match the plain run in all four positions, since the header says that only the column fields change in placeBarEntry and a separator begins no column.

I leave out one related combination: a column with only a separator beside a column with only a shortcut. The two differ by just 2 pixels there, and the header does not spell out how such a small difference moves the fixed buttons. I would have to check the implementation before fixing a number for it. The lists I use end in a row that clearly lies below the previous ones.

placeAll already advances nextEntry after each kind, and expectFrame and expectState already compare field by field, so no new helper is needed. The expected rectangle goes into a local variable because the commas of a braced BarRect would split the arguments of EXPECT_EQ. The opening comment gains a sentence about the full row, so that the numbers in the tables can be derived from it.

@@ -3,7 +3,8 @@
  * rectangle, a new state and a new frame. The caller feeds state and frame into the next call and
  * advances nextEntry itself, so the tests do the same, by hand or through placeAll. The tables
  * follow one geometry: rows of 20 from top 3, columns the button width plus 2 apart, and three
- * fixed buttons 22 apart below the longest column.
+ * fixed buttons 22 apart below the longest column. A separator takes up a full row too, although
+ * it is only 16 high and sits 2 lower in the row than a shortcut.
  */
 #include "bar_layout.h"
 
@@ -130,6 +131,13 @@
          {BarRect{0, 5, 50, 16}},
          {27, 49, 71, 150, 93},
          {2, 50, 1, 0, 0}},
+        {"two separators in a row take a full row each",
+         50,
+         150,
+         {P, P},
+         {BarRect{0, 5, 50, 16}, BarRect{0, 25, 50, 16}},
+         {47, 69, 91, 150, 113},
+         {3, 50, 1, 0, 0}},
         {"separator first in a shorter column leaves the fixed buttons",
          50,
          150,
@@ -144,6 +152,14 @@
          {BarRect{0, 3, 50, 20}, std::nullopt, BarRect{52, 3, 50, 20}, BarRect{52, 23, 50, 20}},
          {49, 71, 93, 106, 115},
          {5, 50, 2, 2, 52}},
+        {"separator in the middle of a longer later column",
+         50,
+         150,
+         {S, B, S, P, S},
+         {BarRect{0, 3, 50, 20}, std::nullopt, BarRect{52, 3, 50, 20}, BarRect{52, 25, 50, 16},
+          BarRect{52, 43, 50, 20}},
+         {69, 91, 113, 106, 135},
+         {6, 50, 2, 2, 52}},
         {"three columns of width 50",
          50,
          150,
@@ -180,6 +196,31 @@
     }
 }
 
+TEST(BarLayout, SeparatorTakesTheRowOfTheShortcutItReplaces) {
+    const BarState start{1, 50, 1, 0, 0};
+    const BarFrame frame{2, 24, 46, 150, 68};
+    const std::vector<EntryKind> shortcuts(4, S);
+    const std::vector<BarPlacement> plain = placeAll(shortcuts, start, frame);
+    for (std::size_t at = 0; at < shortcuts.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "separator as entry " << at + 1);
+        std::vector<EntryKind> kinds = shortcuts;
+        kinds[at] = P;
+        const std::vector<BarPlacement> steps = placeAll(kinds, start, frame);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(plain[i].rect);
+            std::optional<BarRect> expected = plain[i].rect;
+            if (i == at)
+                expected = BarRect{0, plain[i].rect->top + 2, 50, 16};
+            EXPECT_EQ(steps[i].rect, expected) << "entry " << i + 1;
+        }
+        // Only a separator in the last row shows in the frame: it ends 2 higher than a shortcut.
+        expectFrame(steps.back().frame, at + 1 == shortcuts.size()
+                                            ? BarFrame{87, 109, 131, 150, 153}
+                                            : BarFrame{89, 111, 133, 150, 155});
+        expectState(steps.back().state, plain.back().state);
+    }
+}
+
 TEST(BarLayout, AbsurdWidthsStayInTheIntegerRange) {
     // The next column at most + 2 and a top of 20 times the row number would both overflow 32
     // bits; the results are expected to stop at the largest value.
